A message dialog grows with its text and ignores the screen height. A long path or a message of many lines can push the buttons off the screen, and a dialog that is scaled up afterwards runs out sooner. TMessageForm should take the scale its maker will apply and keep long text from making the dialog outgrow the screen. Overlong lines should keep both ends, and surplus lines should be left out of the middle. The dialog should be centred at its scaled size. Text() must stay whole, and Ctrl+C should copy the full message. Unscaled messages that fit should look as they do now.

The constructor of TMessageForm wraps the message at half the screen width, with a floor of 200 pixels, and takes whatever height results. The 100000 in the measuring rectangle is only room to grow, and the measured height is never compared with the screen. The buttons are placed below the text, so a tall text carries them down with it. The window flags ask for a fixed-size dialog, which means that the user cannot shrink it to reach a button that has gone off the bottom.

The width has a similar hole. Word wrapping breaks only where a break is allowed, so an unbroken run of characters is measured at its full length. The label takes textRect.width() + 2, and the dialog's client width follows from that. One long file name without a break can therefore make the dialog wider than the screen, although the text was meant to stay within half of it.

Scaling makes both problems worse. The maker of a dialog may apply ScaleBy after construction, and the constructor measures before that without knowing the ratio. The class declaration already has scaleM and scaleD, both defaulting to 1, and promises a dialog that fits once scaled. The definition has to take those two parameters and honour the promise. A caller that passes three arguments gets a ratio of 1/1.

Take a screen of 1024 by 768 and suppose that a text line is 16 pixels high, the frame adds 8 by 28, and the message wraps to 60 lines. Today the text is 960 high, and 57 pixels of margins and buttons make a client height of 1017. With the frame that is 1045, so the computed top is -138 and the button row, which starts at 984 inside the client area, is off the screen. Under the new rule the text may take 768 - 28 - 57 = 683 pixels, which is 42 lines or 672 pixels. The outer height is then 757 and the top is 5.

At a ratio of 2/1 the same screen leaves (768 - 28) / 2 - 57 = 313 pixels, which is 19 such lines. The width matters there as well. Text that fills the present 512-pixel wrap width beside an icon gives a client width of 48 + 514 + 8 = 570, and doubling that to 1140 exceeds the screen. The new limit is 1016 / 2 - 48 - 8 - 2 = 450, so the text wraps at 450 instead. At 1/1 the limit is 958 and the wrap width stays 512.

I compute the room in unscaled pixels, because the whole layout is in those units. The frame is subtracted before the division, since the window manager draws it and ScaleBy does not touch it. MulDiv cuts towards zero in both directions, so a client size within the divided limit cannot exceed the available space when it is multiplied back. The frame comes from OuterSize(*this) - size(), which works before the dialog has been shown.

For shortening, I considered cutting the end of the text or using a scroll area. Cutting the end loses the file name of a path, and often the question itself. A scroll area would change the look of a simple message box and add another control to the keyboard order. Replacing the middle with an ellipsis keeps the start of the path and its name, which is also what the class declaration describes.

The cut uses one maximum length for all lines. Lines longer than that length are shortened to it and the others stay whole. With one long path between short sentences, only the path changes as long as the maximum stays above the other lines. When several lines are long, they shrink together. A binary search finds a large length that works, so even a very long text needs few measurements. Wrapping at words is not perfectly monotone in the length, so the search returns only a candidate that was itself measured as fitting, though a slightly longer one might exist.

Shortening lines cannot help a message that consists of many short ones. I stop at 32 characters, because a line below that says little, and then search for the number of lines to keep. The kept lines come from both ends, with a line holding only an ellipsis between them, so the opening statement and the closing question survive. If the screen is too small even for this, the dialog shows all lines at their shortest length, which may still be too large but hides no line altogether.

A cut at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder moves the front cut back and the rear cut forward to a grapheme boundary. Both moves only make the result shorter, so the requested length still holds as a maximum. The length counts the ellipsis, so a line of 33 units limited to 32 really gets shorter.

A shortened path leaves the user without its middle, which may be the part needed to find the file. text_ is initialised from msg before any of this and is not altered, so Text() still returns the message as given. For the user I add the platform's copy key, which puts the full message on the clipboard with line feeds as line breaks. The CR conversion moves into a helper so that the label and the clipboard treat a CR LF pair the same way. Esc is handled before this and keeps its behaviour.

The starting position needs the ratio too. ScaleBy keeps the top-left corner, so a dialog centred at its unscaled size would grow to the right and downwards, and one that just fits would then hang over the edge. I centre on the scaled client size plus the frame. At 1/1 this equals the present Width() and Height() computation. The Dutch dialog code also moves its dialogs with SetLeft and SetTop, and it lifts a dialog whose bottom would pass the screen. With a dialog that is too tall, that lift makes the top negative, so the height has to be limited here.

Some limits remain. The row of buttons keeps its width, and I leave it alone because the problem lies in the text. Text is measured with the unscaled font, and a font at twice the size is probably not exactly twice as wide, so the wrapping of a dialog at a large ratio should be checked on a real display. A ratio with a zero or negative part is treated as 1/1, which avoids a division by zero.

Tests can pin the screen with TScreen::Override. I would check that a short message gives the same label text and size as before, and that a very long path has a label with an ellipsis, the same first and last characters, and an outer height within the screen. The same should hold after ScaleBy with the ratio given to the constructor. Further cases are a hundred short lines, one unbroken run of characters, and a decomposed accent near the cut. Text() should equal the input in all of them, and the copy key should deliver the whole message.

@@ -5,7 +5,8 @@
  * it and calls RequestEnd, which sets Terminated, closes open popups and modal windows and then
  * the main form. ShowModal and BrowseForFolder look at that same flag, so no new dialog of theirs
  * holds up the end. Both can be replaced by a hook, and the screen size can be pinned, so that
- * layout and dialogs can run without a real screen or user.
+ * layout and dialogs can run without a real screen or user. A message dialog shows its text
+ * shortened where the screen has no room for all of it.
  */
 #include "platform/Toolkit.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -23,8 +25,10 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <optional>
@@ -316,6 +320,116 @@
     }
 }
 
+// ---- Message text --------------------------------------------------------------
+
+namespace {
+// A CR is the program's line break inside a message; the label and the clipboard get LF.
+QString WithLineFeeds(QString text) {
+    // The pairs go first; replacing single CRs first would turn each CR LF into two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Stands for what has been left out, inside a line or as a line of its own.
+constexpr QChar kEllipsis = u'\u2026';
+
+// No line is cut to fewer characters than this: what is left of it would say too little. Lines
+// are left out instead.
+constexpr qsizetype kShortestLine = 32;
+
+// The space a message text has, in the dialog's pixels before scaling.
+struct TextRoom {
+    QFontMetrics metrics;
+    int wrapWidth;  // where the text wraps
+    QSize most;     // the largest size the wrapped text may have
+};
+
+// A run without a place to break it can make this wider than wrapWidth. The height of 100000 just
+// leaves the measurement room to grow.
+QSize WrappedSize(const TextRoom& room, const QString& text) {
+    const QRect bounds(0, 0, room.wrapWidth, 100000);
+    return room.metrics.boundingRect(bounds, Qt::TextWordWrap | Qt::AlignLeft, text).size();
+}
+
+bool Fits(const TextRoom& room, const QString& text) {
+    const QSize size = WrappedSize(room, text);
+    return size.width() <= room.most.width() && size.height() <= room.most.height();
+}
+
+// The line cut to at most length characters, the ellipsis in its middle included. Only for a line
+// longer than that. A cut that would fall inside a character made of several code units moves
+// outwards, so that the character goes as a whole.
+QString ShortenMiddle(const QString& line, qsizetype length) {
+    const qsizetype kept = length - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kept - kept / 2);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(line.size() - kept / 2);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return line.left(headEnd) + kEllipsis + line.mid(tailStart);
+}
+
+// Joins the lines, with those longer than length shortened to it and the others whole.
+QString JoinCapped(const QStringList& lines, qsizetype length) {
+    QStringList out;
+    for (const QString& line : lines)
+        out.append(line.size() > length ? ShortenMiddle(line, length) : line);
+    return out.join(QLatin1Char('\n'));
+}
+
+// The first and last lines, count of them together, around a line that is only an ellipsis.
+QStringList KeepEnds(const QStringList& lines, qsizetype count) {
+    const qsizetype tail = count / 2;
+    QStringList out = lines.mid(0, count - tail);
+    out.append(QString(kEllipsis));
+    out.append(lines.mid(lines.size() - tail));
+    return out;
+}
+
+// Searches low to high for a large number whose text fits, halving the range each time. Wrapping
+// at words can make a longer text lower than a shorter one, so only a text that was itself
+// measured is returned; none when nothing tried did fit.
+std::optional<QString> LargestFitting(const TextRoom& room, qsizetype low, qsizetype high,
+                                      const std::function<QString(qsizetype)>& make) {
+    std::optional<QString> best;
+    while (low <= high) {
+        const qsizetype middle = low + (high - low) / 2;
+        QString candidate = make(middle);
+        if (Fits(room, candidate)) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// The text itself when it fits. Otherwise its longest lines are shortened, and when that is not
+// enough, lines are left out of the middle as well.
+QString FitText(const TextRoom& room, const QString& text) {
+    if (Fits(room, text)) return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype longest = 0;
+    for (const QString& line : lines) longest = std::max(longest, line.size());
+    // One length for all lines: a single long path is cut alone, several long lines shrink
+    // together.
+    if (auto capped = LargestFitting(room, kShortestLine, longest - 1, [&](qsizetype length) {
+            return JoinCapped(lines, length);
+        }))
+        return *capped;
+    if (auto fewer = LargestFitting(room, 1, lines.size() - 1, [&](qsizetype count) {
+            return JoinCapped(KeepEnds(lines, count), kShortestLine);
+        }))
+        return *fewer;
+    // A screen too small even for that: every line, as short as it may get.
+    return JoinCapped(lines, kShortestLine);
+}
+}  // namespace
+
 // ---- Message dialog base ------------------------------------------------------
 
 namespace {
@@ -379,12 +493,22 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonSpacing = 8;
+// The label is this much wider than the text measured for it.
+constexpr int kTextSlack = 2;
+// The part of the dialog's height that is not text: 8 above it, 16 down to the buttons, 25 for
+// those and 8 below them, 57 in all.
+constexpr int kHeightAroundText = kMargin + 2 * kMargin + kButtonHeight + kMargin;
 }  // namespace
 
 // Lays everything out by hand: icon, text beside it, a centred row of buttons below, then a fixed
-// size around them. text_ keeps the message as given, with its original line breaks.
-TMessageForm::TMessageForm(const QString& msg, TMsgDlgType type, TMsgDlgButtons buttons)
+// size around them. The layout is made before scaling; scaleM/scaleD tells what ScaleBy will do to
+// it afterwards, so that the text can be held to what the screen has room for then. text_ keeps
+// the message as given and whole, with its original line breaks.
+TMessageForm::TMessageForm(const QString& msg, TMsgDlgType type, TMsgDlgButtons buttons, int scaleM,
+                           int scaleD)
     : QDialog(nullptr), type_(type), text_(msg) {
+    // A ratio that means nothing counts as no scaling; both numbers are divided by below.
+    if (scaleM <= 0 || scaleD <= 0) scaleM = scaleD = 1;
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     const char* cap = TypeCaption(type);
@@ -401,22 +525,29 @@
         iconHeight = kIconSize;
     }
 
-    // A CR is the program's line break inside a message.
-    QString shown = msg;
-    // The pairs go first; replacing single CRs first would turn each CR LF into two line breaks.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // What the screen leaves for the text. The window frame is not scaled, so it goes off first;
+    // the rest is brought back to pixels before scaling, in which the margins and buttons are
+    // counted too.
+    const QSize frame = OuterSize(*this) - size();
+    const int clientWidthLimit = MulDiv(TScreen::Width() - frame.width(), scaleD, scaleM);
+    const int clientHeightLimit = MulDiv(TScreen::Height() - frame.height(), scaleD, scaleM);
+    const QFontMetrics metrics(font());
+    // However small the screen, one line of text is reckoned with.
+    const QSize most(std::max(1, clientWidthLimit - x - kMargin - kTextSlack),
+                     std::max(metrics.height(), clientHeightLimit - kHeightAroundText));
+    // Text wraps at half the screen but never below 200 pixels: at a width of 1024 that is 512.
+    // Where scaling leaves less room than that, it wraps at what there is.
+    const int wrapWidth = std::min(std::max(200, TScreen::Width() / 2), most.width());
+    const TextRoom room{metrics, wrapWidth, most};
+
+    const QString shown = FitText(room, WithLineFeeds(msg));
     auto* textLabel = new QLabel(shown, this);
     textLabel->setObjectName("Message");
     textLabel->setTextFormat(Qt::PlainText);
     textLabel->setWordWrap(true);
-    // Text wraps at half the screen but never below 200 pixels: at a width of 1024 that is 512.
-    // The height of 100000 below just leaves the measurement room to grow.
-    const int maxTextWidth = std::max(200, TScreen::Width() / 2);
-    const QRect textRect = QFontMetrics(font()).boundingRect(
-        QRect(0, 0, maxTextWidth, 100000), Qt::TextWordWrap | Qt::AlignLeft, shown);
-    const int textWidth = textRect.width() + 2;
-    const int textHeight = std::max(textRect.height(), QFontMetrics(font()).height());
+    const QSize textSize = WrappedSize(room, shown);
+    const int textWidth = textSize.width() + kTextSlack;
+    const int textHeight = std::max(textSize.height(), metrics.height());
     textLabel->setGeometry(x, kMargin, textWidth, textHeight);
 
     std::vector<const ButtonInfo*> chosen;
@@ -428,7 +559,8 @@
     const int buttonsWidth = n * kButtonWidth + std::max(0, n - 1) * kButtonSpacing;
     const int clientWidth = std::max(x + textWidth + kMargin, buttonsWidth + 2 * kMargin);
     // With an icon and one line of text no taller than it, the buttons start at 8 + 32 + 16 = 56
-    // and the dialog is 56 + 25 + 8 = 89 high.
+    // and the dialog is 56 + 25 + 8 = 89 high. All but the text or icon is kHeightAroundText, which
+    // has to follow any change made here.
     const int buttonTop = kMargin + std::max(iconHeight, textHeight) + 2 * kMargin;
     int bx = (clientWidth - buttonsWidth) / 2;
     QPushButton* cancel = nullptr;
@@ -460,8 +592,10 @@
 
     // Both coordinates are kept, so that SetLeft and SetTop can each change one and pass the other
     // on to move.
-    left_ = (TScreen::Width() - Width()) / 2;
-    top_ = (TScreen::Height() - Height()) / 2;
+    // Centred by the outer size the dialog has once scaled: ScaleBy leaves the top-left corner
+    // where it is, so the dialog would otherwise grow off its centre.
+    left_ = (TScreen::Width() - MulDiv(width(), scaleM, scaleD) - frame.width()) / 2;
+    top_ = (TScreen::Height() - MulDiv(height(), scaleM, scaleD) - frame.height()) / 2;
     move(left_, top_);
 }
 
@@ -493,6 +627,12 @@
         // still accepted, so QDialog cannot close the form with a result that none of its buttons
         // stands for.
         if (escape_) escape_->click();
+        e->accept();
+        return;
+    }
+    if (e->matches(QKeySequence::Copy)) {
+        // The label may show the message shortened; the clipboard gets all of it.
+        QGuiApplication::clipboard()->setText(WithLineFeeds(text_));
         e->accept();
         return;
     }
